When the tank runs low during a first visit, the compass leads to a gas station, yet the two compass hints still tell the player to follow it to the warehouse or the drop-off. The banner should explain the fuel detour while it lasts, so new players aren't misled.

Update advances shown_, sets loaded_ during step 2 and calls Reach when Done says the current hint is fulfilled. It never looks at what the compass currently points to. GoalTracker separates the two: due() is the delivery the load belongs to, while kind() becomes GoalKind::GasStation when the tank is low and the nearest station comes first. The compass reads that tracker, so during a detour hints 1 and 2 promise a warehouse or a drop-off while the arrow leads to a station.

I want the banner text to depend on the step and on kind(), but the step itself must not change. A fifth step would be the wrong tool: the stored progress runs from 0 to 4, and a detour can begin and end at any time during a hint. Changing Wording is no better, because it is public, static and knows only the step number. A file-local BannerText can therefore choose between the detour sentence and Wording(step), and Update can write its result on every frame. Placing that write after the Done check means that a step reached in this frame already gets the right text, and the original hint returns as soon as kind() leaves GasStation.

With step_ at 1, due() at Warehouse and kind() at GasStation, the banner today keeps Wording(1); with the change it says that the tank is low and that the compass leads to a gas station first. With step_ at 2, due() at CargoDropOff and the same kind(), loaded_ becomes true both before and after the change, and only the text differs. At steps 0 and 3 BannerText returns the usual wording even when fuel is low, since it swaps the text for steps 1 and 2 alone. An unset tracker also gives the usual wording.

A test should pin down that the detour sentence appears at steps 1 and 2, that step() does not move because of it, and that the normal hint comes back once the tracker's goal is no longer a station. It should also check that steps 0 and 3 keep their wording on a low tank.

@@ -17,6 +17,22 @@
 #include "game/vehicle/car_controller.h"
 
 namespace gh {
+
+namespace {
+
+// Shown in place of a compass hint during a detour for fuel.
+constexpr const char* kDetourWording =
+    "The tank is low: the compass\nleads to a gas station first.";
+
+// The banner's text at `step`. Hints 1 and 2 send the player along the compass to the warehouse
+// and the drop-off, but on a low tank the compass points to a gas station first.
+const char* BannerText(int step, const GoalTracker* tracker) {
+    const bool byCompass = step == 1 || step == 2;
+    if (byCompass && tracker && tracker->kind() == GoalKind::GasStation) return kDetourWording;
+    return FirstVisitHints::Wording(step);
+}
+
+}  // namespace
 
 const char* FirstVisitHints::Wording(int step) {
     switch (step) {
@@ -66,6 +82,8 @@
     shown_ += time().deltaTime;  // scaled: a hint waits while the game is paused
     if (step_ == 2 && tracker && tracker->due() != GoalKind::Warehouse) loaded_ = true;
     if (Done()) Reach(step_ + 1);
+    // Every frame, since a detour for fuel can start and end while one hint shows.
+    if (Text* t = text.get()) t->text = BannerText(step_, tracker.get());
 }
 
 // Clears the per-hint state, so the last hint gets its full lastHintSeconds however long the
